The host tests answer a site question in a dialog in only one way: by clicking Allow. Deny, the "remember my answer" box and two questions open at the same time are not exercised, so a host that mixed up or lost those answers would still pass. Please cover a remembered denial, an approval that is not remembered, and two sites asked together and answered separately. Also check that a site's approval holds after Allow and ends once the site is forgotten. The existing site tests must keep all their present checks.

The site questions are the part of the host where two threads meet. A request thread calls `admitSite` and blocks, while the dialog that answers it runs on the user-interface thread, which in these tests is the thread of the test body. The present tests handle this correctly, but they send only two outcomes through that path: a click on Allow, and the end of the event loop while a question is open.

The other outcomes are ordinary use. `ConsentDialog` has `denyButton()` and `rememberBox()`, and `QtConsentPrompt` is documented to show questions that come together side by side, each in a dialog of its own. If the host's wiring swapped the meaning of the buttons, ignored the box, or gave one dialog's answer to another request, a test that opens one dialog and clicks Allow would notice little of it.

The first obstacle is the amount of scaffolding for each question. The Allow test spells out a `std::async` call, a `processUntil` on the number of open dialogs, and another `processUntil` that polls the future with a wait of zero seconds. The end-of-loop test repeats the first two. Three more tests written that way would repeat the thread rules five times, and those rules are easy to get wrong.

So I put the scaffolding into the `HostTest` fixture, next to `logText`, which already hides a similar need to run events. `askForSite` starts the request on another thread, `waitForDialogs` runs events until the given number of dialogs is open, and `waitForAnswer` runs events until the future is ready. The comments that explain the second thread and the zero wait move there with the code, so each rule is explained once.

A helper that asks, clicks and returns the answer in one call would be shorter, and I considered it. It does not fit the case with two sites, where one request must stay open while the other is answered, nor the end-of-loop test, where nobody clicks at all. Keeping the three steps apart serves every case, and each test still shows which button it presses and when.

In `askForSite` the gate reference is taken in the lambda's capture, which is evaluated on the test's thread before the other thread starts. The worker therefore never reads the fixture's `host` pointer. The origin is captured by value for the same reason: the future may outlive the string that the caller passed. The present lambdas capture by reference, which is safe there because the gate reference lives in the same test body as the future.

The remembered denial is the first new case. The test sets the box explicitly instead of trusting its initial state, because that default is a decision of the dialog and not of this test. It then clicks Deny and expects `ConsentGate::kSiteDenied`, the same text that the end-of-loop test already expects for a refused question. A fresh `SiteList` on the user's file must then report `SiteStanding::denied` for that origin.

Storing the denial is only half of it, because a stored answer also has to be used. The test therefore asks for the same origin again and clicks nothing. If the gate opened a new dialog, no one would answer it, and `waitForAnswer` would return false when the 10 seconds of `processUntil` are over. A ready future with the same refusal text shows that the earlier answer was enough.

The second case is the reverse: Allow with the box unchecked. The request is admitted, so the result is `std::nullopt`, but the user's file must still report `SiteStanding::unknown`. The approval has to hold during this run all the same, which `siteStillApproved` shows without asking anybody, and a second request must be admitted with no click. Checking the file alone would not distinguish an approval kept for the run from one that was lost.

The third case opens two questions. The order matters here, since `openDialogs` lists the oldest first: I wait for one dialog before I start the second request, so `front()` belongs to the first site and `back()` to the second. If both requests started together, either could come first and the test would depend on the scheduler.

With two dialogs open, the test allows the newer one. That request must return `std::nullopt`, while a zero wait on the older future must still give `std::future_status::timeout`. Only then does the test deny the remaining dialog, and the older request must return the denial text. Answering the newer dialog first is deliberate, because a prompt that always completed its oldest question would pass if the answers were given in order.

The existing Allow test keeps its checks and gains two. For its origin the outcome is `std::nullopt` as before, and `siteStillApproved` must now be true at that point. After `forgetSelected` the file still has to say `SiteStanding::unknown`, and `siteStillApproved` must now be false. This matters because sessions that are already open depend on that call, and an entry that vanished only from the window and the file could leave them approved.

In the end-of-loop test only the start changes, to `askForSite` and `waitForDialogs(1)`. I leave its later steps alone on purpose: that test must not run events after `exec()` returns, so using `waitForAnswer` there would weaken what it proves. An `Admission` is the same `std::future` type that `std::async` returned before, so its plain wait works without change.

One cost stays as it is. A future from `std::async` blocks in its destructor, so if an assertion fails while a question is open, the test ends only when the gate's own time limit for questions has passed, which is 60 seconds by default. The present tests behave in the same way, and it affects only failing runs. Beyond the test code itself, the file needs `QCheckBox` for the box, `<chrono>` and `<optional>` for the helper types, and an opening comment that also mentions the site questions.

@@ -1,10 +1,14 @@
 // The desktop host of the main frame: its windows at creation (the offscreen platform has no
-// tray host), and the tray menu's commands with their questions.
+// tray host), the tray menu's commands with their questions, and the questions about sites that
+// request threads ask in its dialogs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusConnection>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -77,6 +81,31 @@
         QCoreApplication::processEvents();
         return host->logWindow()->text();
     }
+
+    // What admitSite will answer: empty for an admitted site, else the refusal's text.
+    using Admission = std::future<std::optional<std::u16string>>;
+
+    // admitSite returns only once the question is answered, and the dialog needs the events of
+    // this thread, so the call is made on another one.
+    Admission askForSite(const std::string& origin) {
+        return std::async(std::launch::async, [&gate = host->frame().sessions().consent(), origin] {
+            return gate.admitSite(SessionOwner(origin));
+        });
+    }
+    // Runs events until exactly `count` questions are open.
+    bool waitForDialogs(size_t count) {
+        return processUntil([&] { return host->consentPrompt()->openDialogs().size() == count; });
+    }
+    // Runs events until the request has its answer. A wait of zero seconds only polls the future.
+    // Calling get() straight away would block this thread and stop the events that a click may
+    // still need.
+    bool waitForAnswer(const Admission& admission) {
+        return processUntil([&] { return admission.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+    // What the user's file says, read by a list of its own and not by the frame's.
+    static SiteStanding storedStanding(const std::string& origin) {
+        return SiteList(SiteList::userFile()).standing(origin);
+    }
 };
 
 }  // namespace
@@ -149,16 +178,12 @@
 
 TEST_F(HostTest, SitesAreAskedInTheHostsDialogsAndListedInTheSitesWindow) {
     ConsentGate& gate = host->frame().sessions().consent();
-    QtConsentPrompt* prompt = host->consentPrompt();
-    ASSERT_NE(prompt, nullptr);
-    // admitSite returns only once the question is answered, and the dialog needs the events of
-    // this thread, so the call is made on another one.
-    auto admitted = std::async(std::launch::async, [&] { return gate.admitSite(SessionOwner("https://bank.example")); });
-    ASSERT_TRUE(processUntil([&] { return prompt->openDialogs().size() == 1; }));
-    prompt->openDialogs().front()->allowButton().click();
-    // A wait of zero seconds only polls the future. Calling get() straight away would block this
-    // thread and stop the events that the click may still need.
-    ASSERT_TRUE(processUntil([&] { return admitted.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_NE(host->consentPrompt(), nullptr);
+    Admission admitted = askForSite("https://bank.example");
+    ASSERT_TRUE(waitForDialogs(1));
+    host->consentPrompt()->openDialogs().front()->allowButton().click();
+    ASSERT_TRUE(waitForAnswer(admitted));
+    EXPECT_TRUE(gate.siteStillApproved(SessionOwner("https://bank.example")));
     // An empty result means the site is admitted; a refusal carries a text, as the test of the
     // event loop's end shows.
     EXPECT_EQ(admitted.get(), std::nullopt);
@@ -175,15 +200,17 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
     // A new SiteList built from the user's file shows that the site is gone from the stored list
     // too, not just from the window.
-    EXPECT_EQ(SiteList(SiteList::userFile()).standing("https://bank.example"), SiteStanding::unknown);
+    EXPECT_EQ(storedStanding("https://bank.example"), SiteStanding::unknown);
+    // Sessions that the site opened before lose their approval as well.
+    EXPECT_FALSE(gate.siteStillApproved(SessionOwner("https://bank.example")));
 }
 
 // The event loop ends (exit, restart, a signal) while a question is open: the question is refused
 // then, and so is every later one, without waiting for the frame's shutdown.
 TEST_F(HostTest, TheEndOfTheEventLoopRefusesTheOpenQuestions) {
     ConsentGate& gate = host->frame().sessions().consent();
-    auto admitted = std::async(std::launch::async, [&] { return gate.admitSite(SessionOwner("https://late.example")); });
-    ASSERT_TRUE(processUntil([&] { return host->consentPrompt()->openDialogs().size() == 1; }));
+    Admission admitted = askForSite("https://late.example");
+    ASSERT_TRUE(waitForDialogs(1));
     // quit() has no effect before exec() has started, so it is queued with a zero timer and runs
     // once the loop is going.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -197,6 +224,59 @@
     EXPECT_EQ(gate.admitSite(SessionOwner("https://later.example")), std::u16string(ConsentGate::kSiteDenied));
 }
 
+TEST_F(HostTest, ARememberedDenialIsStoredAndNotAskedAgain) {
+    Admission first = askForSite("https://bank.example");
+    ASSERT_TRUE(waitForDialogs(1));
+    ConsentDialog* dialog = host->consentPrompt()->openDialogs().front();
+    ASSERT_NE(dialog->rememberBox(), nullptr);
+    dialog->rememberBox()->setChecked(true);
+    dialog->denyButton().click();
+    ASSERT_TRUE(waitForAnswer(first));
+    EXPECT_EQ(first.get(), std::u16string(ConsentGate::kSiteDenied));
+    EXPECT_EQ(storedStanding("https://bank.example"), SiteStanding::denied);
+
+    // Nobody clicks this time: a second question would keep the request waiting.
+    Admission second = askForSite("https://bank.example");
+    ASSERT_TRUE(waitForAnswer(second));
+    EXPECT_EQ(second.get(), std::u16string(ConsentGate::kSiteDenied));
+}
+
+TEST_F(HostTest, AnApprovalNotRememberedHoldsForThisRunAndIsNotStored) {
+    Admission first = askForSite("https://bank.example");
+    ASSERT_TRUE(waitForDialogs(1));
+    ConsentDialog* dialog = host->consentPrompt()->openDialogs().front();
+    ASSERT_NE(dialog->rememberBox(), nullptr);
+    dialog->rememberBox()->setChecked(false);
+    dialog->allowButton().click();
+    ASSERT_TRUE(waitForAnswer(first));
+    EXPECT_EQ(first.get(), std::nullopt);
+    EXPECT_EQ(storedStanding("https://bank.example"), SiteStanding::unknown);
+    EXPECT_TRUE(host->frame().sessions().consent().siteStillApproved(SessionOwner("https://bank.example")));
+
+    // Admitted again without a click.
+    Admission second = askForSite("https://bank.example");
+    ASSERT_TRUE(waitForAnswer(second));
+    EXPECT_EQ(second.get(), std::nullopt);
+}
+
+TEST_F(HostTest, TwoSitesAreAskedSideBySideAndAnsweredApart) {
+    // One after the other, so that the order of the dialogs is known: the oldest is the first.
+    Admission older = askForSite("https://bank.example");
+    ASSERT_TRUE(waitForDialogs(1));
+    Admission newer = askForSite("https://late.example");
+    ASSERT_TRUE(waitForDialogs(2));
+
+    host->consentPrompt()->openDialogs().back()->allowButton().click();
+    ASSERT_TRUE(waitForAnswer(newer));
+    EXPECT_EQ(newer.get(), std::nullopt);
+    ASSERT_TRUE(waitForDialogs(1));
+    EXPECT_EQ(older.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    host->consentPrompt()->openDialogs().front()->denyButton().click();
+    ASSERT_TRUE(waitForAnswer(older));
+    EXPECT_EQ(older.get(), std::u16string(ConsentGate::kSiteDenied));
+}
+
 TEST(TrayImage, IsTheProgramFoldersIconOrAnEmptyImage) {
     test::TempFolder folder;
     const QIcon missing = loadTrayImage(folder.path());
